The test of AnalyticSignal can pass on output that is wrong. If the function returns values that are not a number, the error accumulation ignores them and the tolerance check still succeeds. The tones it uses also all lie strictly between bin 0 and bin count/2, so doubling or dropping either of those two bins goes unnoticed, although the header promises that both are kept. The test should fail on output that is not a number. It should also cover both end bins, the two-sample block and tones that start at a non-zero phase, at the present tolerance of 1e-11.

The AnalyticSignal test starts `worst` at 0.0, folds the error of each real and imaginary part into it with `std::fmax`, and finally expects `worst` to be below 1e-11. The weak point is the fold. When one argument of `std::fmax` is not a number, it returns the other argument. An output sample that is NaN gives an error that is NaN, and that error leaves no trace in `worst`.

The extreme case shows how bad this is. Suppose all 64 samples of the `{64, 5}` case come back as NaN in both parts. Each call is then `std::fmax(0.0, NaN)`, which gives 0.0, so `worst` ends at 0.0 and the expectation 0.0 < 1e-11 holds. The most broken output possible scores as a perfect one. With a fold that retains NaN, `worst` ends as NaN, the comparison with 1e-11 is false, and the test fails as it should.

Replacing `std::fmax` with `std::max` does not solve this. `std::max(worst, error)` returns its first argument when the comparison is false, so it drops a NaN error as well. With the arguments swapped it accepts the NaN, but the next ordinary error replaces it, and only a NaN in the very last fold would survive. The fold therefore needs two properties: NaN must win when it arrives, and it must stay afterwards. `WorseError` takes the new error if it is NaN or larger than `worst`, and otherwise returns `worst`. Once `worst` is NaN, no ordinary error compares larger, so the NaN remains.

I also consider an `EXPECT_NEAR` per sample, which would fail on NaN without any helper. With 4096 samples and two parts each, however, one broken transform would print thousands of failures. A single worst value per case keeps the output short and leaves the tolerance and its explanation as they are. Because the helper exists only for its NaN behaviour, it gets a small test of its own: the larger value wins in either argument order, and NaN survives in either position. Without that test, someone could later simplify it back to `std::fmax` and nothing would fail.

The second gap is in the inputs. The cases use 5 cycles in 64 samples, 100 in 1024 and 2047 in 4096. The last is one bin short of count/2, and none of them is at bin 0. The header says that bins 0 and count/2 are kept and the bins above count/2 are cleared. An implementation that doubled bin 0 or bin count/2 along with the bins between them would pass all three cases, because those bins hold practically nothing there.

A new test therefore uses a 256-sample block that combines a mean of 0.5, an alternating part of 0.25 and a tone of 7 cycles. The mean and the alternating part must come back unchanged and real, while the tone gains its sine as the imaginary part. If bin 0 were doubled, the real part would be too large by 0.5 at every sample, far above 1e-11. The tone runs at phases 0, 1 and pi/2, because a cosine at phase 0 has a purely real spectrum and says nothing about how the imaginary part of the spectrum is handled.

The smallest block that the chain uses has two samples, and its only bins are 0 and count/2. It fits the existing table as `{2, 0}` and `{2, 1}`. With 0 cycles the expected output is 1, 1, and with 1 cycle it is 1, -1, both with zero imaginary part up to rounding. The existing cosine and sine reference already yields these values, so the loop needs no special branch.

The present tolerance suits the new inputs. The angles in the 256-sample test stay below about 46 rad, so the rounding of the reference is much smaller than in the `{4096, 2047}` case, where they reach nearly 12900 rad. AnalyticSignal itself does not change. The new expectations follow from its documented contract, so the tests should pass with the function as it stands, which a run still has to confirm.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The larger of two error magnitudes. std::fmax drops an argument that is not a number; here it wins and stays, so
+// that the comparison with the tolerance fails.
+double WorseError(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+TEST(WorseError, KeepsWhatIsNotANumber) {
+    EXPECT_EQ(WorseError(1.0, 2.0), 2.0);
+    EXPECT_EQ(WorseError(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(WorseError(1.0, NAN)));
+    EXPECT_TRUE(std::isnan(WorseError(NAN, 1.0)));
+}
 
 // The FFT order the chain gives the estimator: the smallest power of two not below twice the sample rate.
 int ChainOrder(std::int64_t sampleRate) {
@@ -30,7 +43,11 @@
         int count;
         int cycles;
     };
-    const Case cases[] = {{64, 5}, {1024, 100}, {4096, 2047}};
+    const Case cases[] = {
+        {64, 5}, {1024, 100}, {4096, 2047},
+        // The chain's smallest block has no bins but 0 and count/2.
+        {2, 0}, {2, 1},
+    };
     for (const Case& c : cases) {
         std::vector<ComplexValue> input(static_cast<std::size_t>(c.count));
         for (int n = 0; n < c.count; ++n) {
@@ -42,11 +59,35 @@
         double worst = 0.0;
         for (int n = 0; n < c.count; ++n) {
             const double angle = 2.0 * kPi * c.cycles * n / c.count;
-            worst = std::fmax(worst, std::fabs(output[static_cast<std::size_t>(n)].re - std::cos(angle)));
-            worst = std::fmax(worst, std::fabs(output[static_cast<std::size_t>(n)].im - std::sin(angle)));
+            worst = WorseError(worst, std::fabs(output[static_cast<std::size_t>(n)].re - std::cos(angle)));
+            worst = WorseError(worst, std::fabs(output[static_cast<std::size_t>(n)].im - std::sin(angle)));
         }
         // Two transforms of log2(count) stages, plus the reference's own rounding of angles up to 2 pi * cycles.
         EXPECT_LT(worst, 1e-11) << c.count << " samples, " << c.cycles << " cycles";
+    }
+}
+
+// Bins 0 and count/2 are kept, not doubled: a mean and an alternating part come back real and unchanged, beside a
+// tone that gains its imaginary part whatever its phase.
+TEST(AnalyticSignal, MeanAndAlternatingPartAreKept) {
+    const std::size_t count = 256;
+    for (const double phase : {0.0, 1.0, 0.5 * kPi}) {
+        std::vector<ComplexValue> input(count);
+        std::vector<ComplexValue> expected(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const double angle = 2.0 * kPi * 7.0 * static_cast<double>(n) / static_cast<double>(count) + phase;
+            const double kept = 0.5 + (n % 2 == 0 ? 0.25 : -0.25);
+            input[n] = {kept + std::cos(angle), 9.0};
+            expected[n] = {kept + std::cos(angle), std::sin(angle)};
+        }
+        std::vector<ComplexValue> output(count);
+        AnalyticSignal(input.data(), output.data(), static_cast<int>(count));
+        double worst = 0.0;
+        for (std::size_t n = 0; n < count; ++n) {
+            worst = WorseError(worst, std::fabs(output[n].re - expected[n].re));
+            worst = WorseError(worst, std::fabs(output[n].im - expected[n].im));
+        }
+        EXPECT_LT(worst, 1e-11) << "phase " << phase;
     }
 }
 
